The interface is begun and ended in every frame, although the layers draw into it only while the editor is shown. In ordinary play the interface therefore has nothing to draw, yet ending the frame still runs a complete OpenGL render pass for it, with all the state queries, set-up and restoring that this involves. Frames in which the interface leaves nothing to draw should not pay for that pass. Frames with something to draw must look as they do now, and opening the editor for the first time must not become slower in exchange.

End runs once per frame. It sets io.DisplaySize, calls ImGui::Render, and hands whatever ImGui::GetDrawData returns to ImGui_ImplOpenGL3_RenderDrawData. That last call is unconditional. The application begins and ends the interface in every frame, but the layers draw in between only while the editor is shown, so during normal play the draw data is usually empty and the call is made all the same.

The call is not cheap when the data is empty. The only early return in the OpenGL 3 backend is for a framebuffer without area. Otherwise it reads back a long list of OpenGL state, sets up its own blending, program, buffers and vertex array, loops over the draw lists, and restores what it saved. With no lists the loop does nothing, but everything around it still happens. The state queries are the worst part, because a driver that runs OpenGL on its own thread may have to wait for that thread before it can answer them. The game pays for this in exactly the frames where its own rendering matters most.

ImDrawData already carries the answer in CmdListsCount. ImGui::Render leaves out a draw list that holds neither geometry nor a user callback, so a count of 0 means that the backend would find nothing to walk through. I prefer this field to TotalVtxCount, because a draw list can consist of a user callback alone. Such a list has no vertices, but the backend still has to run its callback, and a test on vertices would silently drop it.

Two examples show the difference. With the editor hidden and no window submitted, CmdListsCount is 0. Today End still enters ImGui_ImplOpenGL3_RenderDrawData, which saves the state, draws nothing and restores the state; with the check, End finishes right after ImGui::Render. With two windows open that each produce one draw list, CmdListsCount is 2, and the same ImDrawData pointer goes to the same backend function as before, so the picture is the same.

Asking the application whether the editor is shown would be the other obvious test, but it is the wrong question. Something may draw through ImGui without the editor, for instance the bench code that calls Begin and End itself, or a cursor that ImGui draws, and that output would vanish. The draw data describes what this frame really contains, so the decision belongs after ImGui::Render. That call also has to stay unconditional, because it closes the frame that Begin opened with ImGui::NewFrame, and the next NewFrame relies on that.

It is tempting to save ImGui_ImplOpenGL3_NewFrame in Begin as well, but I leave it where it is. The backend uses its first call to create the shader program, the buffers and the font texture, and on later calls it only checks that they exist. If it were put off until there is something to draw, the first frame with the editor open would have to build all of that and could stutter. A short comment in Begin should say so, since the check in End invites the next reader to make that move. The comment at the top of the file should also state that an empty frame does not reach the renderer.

Skipping the pass should not disturb the game's own rendering. The backend restores the state it changes, so nothing drawn afterwards can rightly depend on the pass having run. GetDrawData returns null only before the first ImGui::Render or between NewFrame and Render, so it is safe to dereference the pointer directly after Render.

A test should pin down the property that the check rests on: a frame without windows gives a CmdListsCount of 0 after ImGui::Render, and a frame with one visible window gives a count above 0. Both cases need only a context with a built font atlas, not an OpenGL window. A third case with a draw list that contains only a user callback would guard the choice of CmdListsCount over a vertex count. The saving itself has to be measured with a real OpenGL context, and it will depend on the driver.

@@ -1,9 +1,11 @@
 /*
  * Runs the interface through the application's life: Init builds the context and both backends,
  * Begin and End enclose the drawing of one frame, and Shutdown saves the layout and takes
- * everything down in reverse. Two flags guard the order of calls, one for a finished Init and one
- * for settings already read. The pointer and text queries look into ImGui's internal state, so
- * that an input event can be sorted when it arrives.
+ * everything down in reverse. Begin and End run in every frame, also while the editor is hidden;
+ * a frame that leaves nothing to draw ends without the OpenGL backend's render pass. Two flags
+ * guard the order of calls, one for a finished Init and one for settings already read. The pointer
+ * and text queries look into ImGui's internal state, so that an input event can be sorted when it
+ * arrives.
  */
 #include "Engine/core/ImGuiAPI.h"
 
@@ -96,10 +98,22 @@
     return glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
 }
 
+// Whether the frame just rendered by ImGui holds anything for the backend. ImGui leaves lists with
+// neither geometry nor a user callback out of the draw data, so the number of lists tells. The
+// number of vertices would not: a list may hold a user callback alone, which the backend has to
+// run.
+bool HasDrawing(const ImDrawData& drawData)
+{
+    return drawData.CmdListsCount > 0;
+}
+
 } // namespace
 
 void ImGuiAPI::Begin()
 {
+    // Also for frames that End will not draw: the first call builds the backend's shaders and font
+    // texture, which would otherwise hold up the frame in which the editor is first opened. Later
+    // calls only check that they are there.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -193,8 +207,16 @@
     Window& window = Application::Get().GetWindow();
     io.DisplaySize = ImVec2(static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight()));
 
+    // Always called, as it closes the frame that Begin opened.
     ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+
+    // The backend queries, replaces and restores a good deal of OpenGL state even for no lists at
+    // all, and the queries can make the driver wait. With the editor hidden, that is every frame
+    // of the game, so an empty frame stops here.
+    ImDrawData* drawData = ImGui::GetDrawData();
+    if (!HasDrawing(*drawData))
+        return;
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
 void ImGuiAPI::Shutdown()
